A card swiped on the alphanumeric keypad is only read correctly when the display is empty. If the display already holds a default value, a half-typed code or an earlier swipe, the card's characters mix with that text, and the caller receives a mixture with stray ";" and "?" signs. A completed swipe should replace whatever the display held, wherever the cursor stands, so that the answer is the data of that card. A ";" … "?" sequence typed by hand counts as a swipe, and the last ";" before the "?" starts the data. An empty ";?" pair stays ordinary text.

The display takes its input from the keyboard, and a card reader behaves like a keyboard: it types a ";", the track data and a "?" straight into the box. The event filter acts on Enter and Esc only, and every other key goes to the display as in any text box. So the characters of a swipe land at the cursor, next to whatever the display already holds. Nothing in the filter recognises that a card has been read.

The clean-up comes later, in withoutTrackSentinels. It removes the pair only if the text has more than two characters, starts with ";" and ends with "?". That holds for a swipe into an empty display, but not for one that lands behind other text. This situation is easy to reach, because ShowInput2 accepts a default value and callers do use it, for example with "A12" as the default for a personnel code.

Take that default and a card that types ";12=34?". At present the display ends up with "A12;12=34?". This text starts with "A", so withoutTrackSentinels returns it untouched and the caller gets the old code, both sentinels and the card data in one string. With the new handling, the display holds "A12;12=34" when the "?" arrives. The track ";12=34?" then replaces the whole content, and the answer is "12=34".

Two swipes in a row are worse, because the result looks as if it had been cleaned. After ";12?" and ";34?" the display holds ";12?;34?", which does start with ";" and end with "?". The present check strips the outer pair and yields "12?;34". With the new handling, the second "?" finds the last ";" in front of the cursor, the display becomes ";34?", and the answer is "34".

I could widen withoutTrackSentinels so that it searches for a track anywhere in the text, but I decide against that. Its contract says that a text framed on one side only is returned as it is, and a fuzz check relies on it to give back exactly what was wrapped in the two sentinels. A search at answer time would also hide the decision from the user: the display would show one thing and the caller would receive another. If the display itself is reduced to the track, the user sees before confirming which card counts.

I also decide against clearing the display as soon as a ";" arrives. A single ";" does not prove that a card is being read, and a stray keystroke would wipe a typed code. The closing "?" is the first moment at which there is a complete track, so that is where the filter acts. Until then the display behaves as it does now, and a swipe that breaks off leaves the earlier text in place.

completedTrack decides what counts as a track. It looks at the text before the cursor, takes the last ";" and requires at least one character after it. Using the last ";" means that a broken-off swipe followed by a good one gives the good one: ";12;1234" plus "?" becomes ";1234?". The same rule changes one hand-typed case, since ";1;2?" now answers "2" where it answers "1;2" today. I accept that, because the keypad already treats such a framed text as card data. If an earlier "?" already closes the last track, the new "?" is ordinary text, so ";12=34?+56?" stays in the display exactly as typed.

The cursor needs some care, because the user may have moved it before swiping. With "A12" and the cursor after the "A", the display holds "A;3412" just before the final "?" of a card that types ";34?". Only the part up to the cursor, "A;34", belongs to the question, so completedTrack gets that part alone, and the trailing "12" goes away together with the "A". A "?" that overwrites a selection is left to the display, because a reader never has a selection in the middle of its own typing.

For the replacement I use selectAll followed by insert instead of setText. setText discards the undo history of a QLineEdit, while an insert over a selection can be undone, so a code that was replaced by an accidental swipe is not lost. The insert also leaves the cursor behind the "?", which is where further typing should continue. The filter then returns true, since the inserted track already contains the "?" and the display must not add a second one.

The two sentinels get names, because the filter and withoutTrackSentinels must agree on them; the condition in the latter keeps its meaning. Tests should go through ShowInput2 with real key events: a swipe over the default "A12", two swipes in a row, and a swipe with the cursor inside the text. They should also pin that ";?" behind existing text changes nothing, and that a swipe into an empty display still gives the same answer as before.

@@ -2,9 +2,10 @@
  * Builds an on-screen keypad of letters, digits and a few symbols around a one-line display, and
  * hands back what was typed. Each letter key and Clear acts on the display and then gives it the
  * focus again with the cursor at its end, so keyboard typing continues where the screen keys left
- * off; the display's Enter and Esc are caught by the window's event filter. ShowInput2 prepares
- * the display, waits through showUntilAnswered, and strips a leading ';' and trailing '?' pair
- * from the answer.
+ * off; the display's Enter and Esc are caught by the window's event filter. The filter also
+ * notices when a card reader has typed a whole track, ';' to '?', and lets that track replace
+ * whatever else the display held. ShowInput2 prepares the display, waits through
+ * showUntilAnswered, and strips a leading ';' and trailing '?' pair from the answer.
  */
 #include "dialogs/frmanumkey.h"
 
@@ -29,6 +30,39 @@
     {"A", "B", "C", "D", "E", "F"}, {"G", "H", "I", "J", "K", "L"}, {"M", "N", "O", "P", "Q", "R"},
     {"S", "T", "U", "V", "W", "X"}, {"Y", "Z", "%", "", ".", "-"},
 };
+
+// The start and end sentinels that a card reader types around the data of track 2.
+constexpr QLatin1Char kTrackStart(';');
+constexpr QLatin1Char kTrackEnd('?');
+
+// The track, sentinels included, that an end sentinel typed right after `typed` completes. Empty
+// when `typed` has no start sentinel, when nothing follows the last one, or when an earlier end
+// sentinel already closes the track it starts.
+QString completedTrack(const QString& typed) {
+    const auto start = typed.lastIndexOf(kTrackStart);
+    if (start < 0)
+        return {};
+    const QString data = typed.mid(start + 1);
+    if (data.isEmpty() || data.contains(kTrackEnd))
+        return {};
+    return kTrackStart + data + kTrackEnd;
+}
+
+// Handles an end sentinel about to be typed into `display`: if it completes a track, the track
+// becomes the whole content. Returns false, with the display untouched, if it does not.
+bool closeTrack(QLineEdit* display) {
+    // A reader has no selection in the middle of its typing, so this is someone editing by hand.
+    if (display->hasSelectedText())
+        return false;
+    // The cursor may stand inside older text; only what lies before it can belong to the track.
+    const QString track = completedTrack(display->text().left(display->cursorPosition()));
+    if (track.isEmpty())
+        return false;
+    // Unlike setText, insert keeps the undo history, so the replaced text can be brought back.
+    display->selectAll();
+    display->insert(track);
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +143,7 @@
 
 QString frmANumKey::withoutTrackSentinels(const QString& text) {
     // The text needs more than two characters: ";12?" becomes "12", while ";?" stays as it is.
-    if (text.size() > 2 && text.startsWith(QLatin1Char(';')) && text.endsWith(QLatin1Char('?')))
+    if (text.size() > 2 && text.startsWith(kTrackStart) && text.endsWith(kTrackEnd))
         return text.mid(1, text.size() - 2);
     return text;
 }
@@ -122,11 +156,13 @@
     return KeypadWindow::event(event);
 }
 
-// The window sees the display's keys first: Enter confirms, Esc does nothing; every other key
-// edits the display as in any text box.
+// The window sees the display's keys first: Enter confirms, Esc does nothing, and a '?' that
+// completes a card track leaves only that track in the display; every other key edits the display
+// as in any text box.
 bool frmANumKey::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtDisp && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             cmdEnter_Click();
@@ -134,6 +170,9 @@
         case Qt::Key_Escape:
             return true;
         default:
+            // Compared by text, since the key that gives '?' depends on the keyboard layout.
+            if (keyEvent->text() == QString(kTrackEnd) && closeTrack(txtDisp))
+                return true;
             break;
         }
     }
